The Program Settings dialog handles several failures badly. A stored station ID that matches no list entry silently appears as the first station, so OK can store a wrong station. When OK is refused, the dialog stays open without saying what to check. An exception during the check escapes the OK handler. When storing fails, the dialog is already gone, along with what the operator entered. The dialog should explain the first two cases in its own window, report an exception as an error and stay open, and come back with the entries intact after a failed store. The existing prompts must stay as they are.

I start with the station choice. The constructor passes the result of StationChoiceIndex straight to SetSelection. That function returns the first entry that begins with the stored identifier, and 0 when there is none. An unknown identifier and a genuine "0" therefore give exactly the same selection, and nothing on the screen separates them. Accept later reads the selection back with GetStringSelection, so an operator who only wants to change a path can confirm a station that nobody chose.

The second gap is in Accept. When AcceptProgramSettings returns false, the function returns false too, and that is all it does. AcceptProgramSettings has asked its question or shown its message by then, but once that box is closed the dialog looks as it did before OK was pressed. If the operator mistyped the data directory and answered No to creating a users database there, nothing points to the directory as the thing to correct.

The third gap is that the call is not guarded. PasswordHasher::Hash is documented to throw std::runtime_error when libsodium cannot hash, and AcceptProgramSettings receives the hasher because it may create a users database. It probably turns most failures into a message and a false result, but I still have to check whether it catches this one. In any case, Accept runs from a wxWidgets event handler, where an escaping exception normally ends the program. A catch at this point costs little and keeps the operator's entries.

The fourth gap is in RunProgramSettings. It ignores the bool from StoreProgramSettings, which is false after a registry error. The message about that error is shown, but the dialog has already been closed by OK and is destroyed when the function ends. The operator has to open Program Settings again and enter everything a second time, even though the accepted values were correct.

For the first two gaps I want text inside the dialog and not another message box. A box raised from the constructor would appear before the dialog it talks about, and it would be an extra question for any IPrompt that answers from a script. A box after a refusal would follow directly on the one that AcceptProgramSettings has just shown. A line above the buttons stays readable while the operator corrects the field, and it leaves the sequence of existing prompts unchanged.

The class declaration has no member for such a line, and I do not want to touch the header for it. I give the wxStaticText a window ID, kNotice, and let a local helper, ShowNotice, find it with FindWindowById. The helper uses SetLabelText, because a path may contain an ampersand that a plain label would treat as a mnemonic. It also wraps the text at 420 pixels, hides the control when the text is empty, and calls SetSizeHints so that the dialog is fitted again. That last step needs the sizer to be in place, so the constructor calls ShowNotice only after SetSizerAndFit.

The station check compares the selected text with the stored identifier and ignores letter case. I ignore case because StationChoiceIndex may match that way, and a stored "a" that selects "A" deserves no warning. Take a stored "AB". The identifiers are single characters, so no entry begins with "AB", the index is 0, and "0" is selected. Today that is all that happens. With the new code the selection is still "0", but the dialog opens with the text: The stored station ID "AB" is not in the list. Check the station before you press OK. An empty stored identifier gets its own sentence, since quoting an empty string would only confuse. A stored "7" selects "7" and leaves the line hidden.

The refusal text has to be derived here, because AcceptProgramSettings returns only a bool. I take a copy of the gathered values before the call. The function receives them by reference and adds the separator to the data directory, and the text should quote what the operator typed. RefusalNotice then looks for the likely causes in order: an empty data directory, a data directory that is not a reachable folder, and a local log path whose folder is not reachable. If none of these holds, for example because the operator simply declined to create the log, it falls back to a general sentence that names both fields.

As an example, suppose the data directory is "/srv/tsqq", which does not exist, and the operator answers No. Today Accept returns false and the dialog shows nothing new. With the new code it still returns false and m_values is still untouched, but the line reads: The settings were not accepted: the data directory "/srv/tsqq" cannot be reached. I write "cannot be reached" because is_directory with an error_code also returns false when a parent folder may not be searched. Using the error_code overload also means that a failing file-system query cannot itself throw from the code that explains a failure.

I considered making these folder checks before calling AcceptProgramSettings and refusing early. That would take over a decision that belongs to that function, and it could suppress an offer that it makes today. Looking only after a refusal keeps the rules in one place. It also limits the damage if AcceptProgramSettings interprets some paths differently, such as ones with Windows separators. That is worth checking, but at worst the explanation would be inaccurate, and no valid settings would be rejected.

An exception is a genuine error, so it goes through m_prompt with an OK button and the error icon, and it includes what the exception says. After that it takes the same path as a refusal: accepted is still false, the line is filled, and the dialog stays open. I catch std::exception, which covers both the std::runtime_error from the hasher and file-system errors.

In RunProgramSettings the single if becomes a loop around ShowModal. A successful store returns at once, and Cancel ends the loop as it ends the procedure now. After a failed store the same dialog object is shown again, so its controls still hold the entries, and the line invites the operator to retry or cancel. The wording says that the settings could not all be stored, because several values are written and the failure may come after the first of them. The comment in Accept about what Values reports also needs correcting, because a refusal on the second showing leaves the previously accepted values in m_values and not the ones given to the constructor.

A test should build the dialog with a station ID such as "AB" and expect the warning text with entry 0 still selected, then build it with "7" and expect no visible warning. A refused Accept with a missing data directory should return false, leave Values unchanged, raise no prompt beyond those of AcceptProgramSettings, and name the directory in the dialog. The accepted path should behave as it does now. The loop in RunProgramSettings needs a modal dialog and a failing registry, so it is harder to automate, and I would at least go through it by hand.

@@ -4,8 +4,9 @@
  * through CFolderBrowser over the injected IFolderDialog. Log browsing goes through
  * m_chooseLogFile, which defaults to a save-file dialog and can be replaced with
  * SetLogFileChooser. Accept gathers the three controls and passes them to AcceptProgramSettings;
- * only when that agrees does it copy them into m_values and close. RunProgramSettings wraps the
- * whole round trip: load, show, and store on OK.
+ * only when that agrees does it copy them into m_values and close. A notice line above the buttons
+ * explains a refused OK and a stored station ID that is not in the list. RunProgramSettings wraps
+ * the whole round trip: load, show, and store on OK, showing the dialog again when storing fails.
  */
 #include "CProgramSettingsDlg.h"
 
@@ -20,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace serialmark {
 
@@ -29,6 +32,55 @@
 // Window IDs of the two Browse buttons, used to route their clicks in the constructor's Bind
 // calls.
 enum { kBrowseDataDir = 1026, kBrowseLocalLog = 1028 };
+
+// Window ID of the notice line, by which ShowNotice finds it, and the width its text wraps at.
+enum { kNotice = 1030 };
+constexpr int kNoticeWidth = 420;
+
+// Shows text in the dialog's notice line and fits the dialog to it; an empty text hides the line.
+// The dialog must have its sizer already.
+void ShowNotice(wxDialog& dialog, const wxString& text)
+{
+    auto* notice = static_cast<wxStaticText*>(wxWindow::FindWindowById(kNotice, &dialog));
+    notice->SetLabelText(text);
+    notice->Wrap(kNoticeWidth);
+    notice->Show(!text.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+// What to tell the operator when the selected station is not the stored one; empty when it is.
+wxString StationNotice(const std::string& stored, const wxString& selected)
+{
+    if (stored.empty()) {
+        return "No station ID is stored. Check the station before you press OK.";
+    }
+    const wxString id = wxString::FromUTF8(stored);
+    if (selected.IsSameAs(id, false)) {
+        return wxString();
+    }
+    return wxString::Format("The stored station ID \"%s\" is not in the list. Check the station before you press OK.",
+                            id);
+}
+
+// The likely reason why AcceptProgramSettings refused the values as entered.
+wxString RefusalNotice(const ProgramSettingsValues& entered)
+{
+    if (entered.dataDir.empty()) {
+        return "The settings were not accepted: no data directory is entered.";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(entered.dataDir, error)) {
+        return wxString::Format("The settings were not accepted: the data directory \"%s\" cannot be reached.",
+                                wxString::FromUTF8(entered.dataDir));
+    }
+    // A log path without a folder part lies in the current directory, so there is no folder to check.
+    const std::filesystem::path logFolder = std::filesystem::path(entered.localLogFile).parent_path();
+    if (!logFolder.empty() && !std::filesystem::is_directory(logFolder, error)) {
+        return wxString::Format("The settings were not accepted: the local log folder \"%s\" cannot be reached.",
+                                wxString::FromUTF8(logFolder.string()));
+    }
+    return "The settings were not accepted. Check the data directory and the local log file.";
+}
 
 std::optional<std::string> ChooseLogFileOnScreen(wxWindow* parent, const std::string& current)
 {
@@ -67,6 +119,8 @@
     // StationChoiceIndex maps the stored station ID to its place in the StationIdentifiers list
     // just appended.
     m_station->SetSelection(StationChoiceIndex(values.stationId));
+    // An ID that is not in the list selects the first entry, which the operator has to be told.
+    const wxString stationNotice = StationNotice(values.stationId, m_station->GetStringSelection());
     grid->Add(m_station);
     grid->AddSpacer(0);
 
@@ -83,8 +137,10 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
+    top->Add(new wxStaticText(this, kNotice, wxString()), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+    ShowNotice(*this, stationNotice);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseDataDir(); }, kBrowseDataDir);
@@ -112,9 +168,19 @@
 {
     ProgramSettingsValues values{m_station->GetStringSelection().utf8_string(), m_dataDir->GetValue().utf8_string(),
                                  m_localLog->GetValue().utf8_string()};
-    // A refusal keeps the dialog open and m_values unchanged, so Values still reports what the
-    // constructor was given.
-    if (!AcceptProgramSettings(values, m_prompt, m_hasher)) {
+    // AcceptProgramSettings may alter values before it refuses; the notice quotes what was entered.
+    const ProgramSettingsValues entered = values;
+    bool accepted = false;
+    try {
+        accepted = AcceptProgramSettings(values, m_prompt, m_hasher);
+    } catch (const std::exception& error) {
+        m_prompt.MessageBox(std::string("The settings could not be checked: ") + error.what(), "Program Settings",
+                            platform::MB_OK | platform::MB_ICONERROR);
+    }
+    // A refusal or an error keeps the dialog open and m_values unchanged, so Values still reports
+    // the values last accepted, or those the constructor was given.
+    if (!accepted) {
+        ShowNotice(*this, RefusalNotice(entered));
         return false;
     }
     m_values = values;
@@ -137,8 +203,12 @@
     }
     WxFolderDialog folderDialog;
     CProgramSettingsDlg dialog(parent, *stored, prompt, hasher, folderDialog);
-    if (dialog.ShowModal() == wxID_OK) {
-        StoreProgramSettings(dialog.Values(), prompt);
+    // StoreProgramSettings shows its own error; the dialog then comes back with the entries intact.
+    while (dialog.ShowModal() == wxID_OK) {
+        if (StoreProgramSettings(dialog.Values(), prompt)) {
+            return;
+        }
+        ShowNotice(dialog, "The settings could not all be stored. Press OK to try again, or Cancel to give up.");
     }
 }
 
